The city-sized file test starts the program only once. It reads the sex column of the big result only in the last row. A wrong or unreadable record in the middle of the result would pass unnoticed, and nothing checks that a later start on the same file still holds the data the first start loaded.

Please have the test look at the sex column in rows spread over the whole result. Then have it start the program again on the same file, compare the record count and pick lists with the first start, and search for the other sex there.

The test presses the search button with the "М" box ticked and checks the result in three ways: the count is above rows / 3, the grid has found + 1 rows, and row found holds something in column 0 and "муж" in column 14. All the cell checks read the same row, the last one. The grid does not copy a big result cell by cell. It can take its data rows from a source that computes a cell when it is asked for, so a correct last row says little about the rows before it.

Take a result of 150000 records in which row 70000 shows the wrong sex because a read landed in the wrong place. The present checks read only row 150000 and pass. If I read rows 1, 151, 301 and so on up to 149851, the test sees 1000 places across the result. A single bad row can still fall between two samples, but a misplaced or damaged stretch of 150 consecutive rows within the sampled range cannot. The last row is not one of those samples, so its own check stays.

I want a small helper that gathers the different texts of one column over such a spread, because comparing the gathered list with a single expected text gives a readable failure. The step is the row count divided by 1000, and at least 1. A result of 999 records, reachable by setting a small FZ_BIG_ROWS, is therefore read in full instead of looping with a step of 0. Reading all the rows would be stricter, but each cell may cost a read from the store, and this test is already slow. Around a thousand rows is a fair compromise.

Cell texts alone do not cover damage completely. The grid has cellsLost(), which tells whether some cell could not be read from its source, and a grid in that state is not to be shown. Asking it after the samples have been read is the right order, since a damaged store may be noticed only when a record is read. This costs one line per search and covers a failure in the columns I do not compare, as long as the read itself meets it.

The second gap is the next start. The engine turns the .mdb into a cached store and queries that, so the first start on a fresh folder and a later one probably take different paths. The test covers only the fresh one. For a large file the later start is the one users meet most often, and it should offer the same data. I copy the pick lists after the first load, discard the first window, start again with startLoaded(), and compare the status text and all four lists. The copy is necessary because the lists belong to the window that is destroyed.

I considered asserting that the second start is faster, or that its progress bar skips the low values of an import. Neither is safe. Timing depends on the machine, and I would still have to check which values the dialog reports when nothing is imported. So the second load time is only printed, as the first one is, and the assertions stay on the data.

On the second window I search for the other sex instead of repeating "М". It is a fresh window, so ticking CheckBox1 needs no assumption about how the two boxes affect each other. The two searches must not overlap, so the sum of both counts may not exceed rows. I do not demand that the sum equals rows, because a record without a sex would belong to neither result. Nor do I spell out the expected word for the other sex. The test requires that it is not empty, is not "муж", and is the same in the sampled rows as in the last row.

The column number 14 would now appear in several places, so it gets a name. The comment at the top of the file describes what the test covers and has to mention the second start. The slot keeps its name, since a test list may refer to it, and all the present checks remain.

@@ -1,5 +1,6 @@
 // A city-sized file: the loading dialog shows the import's progress, and a search that finds
-// a large part of the table is shown at once.
+// a large part of the table is shown at once. A second start on the same file holds the same
+// data.
 #include "AppTestSupport.h"
 
 #include <QCheckBox>
@@ -8,6 +9,23 @@
 #include <QPushButton>
 
 using namespace apptest;
+
+static constexpr int kSexColumn = 14; // in the result grid
+
+// The different texts a grid column shows in data rows spread evenly over the whole result
+// (about a thousand of them when it is big).
+static QStringList sampledTexts(const StringGrid& grid, int col)
+{
+    const int last = grid.gridRowCount() - 1;
+    const int step = qMax(1, last / 1000);
+    QStringList texts;
+    for (int row = 1; row <= last; row += step) {
+        const QString text = grid.cell(col, row);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
 
 class TestBig : public QObject {
     Q_OBJECT
@@ -51,6 +69,7 @@
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 15; }));
         QVERIFY(seen.endsWith(100));
         QVERIFY(timerTicks > 0);
+        const ValueLists lists = form->valueLists(); // outlives the first window
 
         // Sex alone: about half the table, from the button to a filled grid.
         form->CheckBox2->click();
@@ -63,7 +82,34 @@
         QVERIFY(found > rows / 3);
         QCOMPARE(form->grid().gridRowCount(), found + 1);
         QVERIFY(!form->grid().cell(0, found).isEmpty());
-        QCOMPARE(form->grid().cell(14, found), QString("муж"));
+        QCOMPARE(form->grid().cell(kSexColumn, found), QString("муж"));
+        QCOMPARE(sampledTexts(form->grid(), kSexColumn), QStringList(QString("муж")));
+        QVERIFY(!form->grid().cellsLost());
+
+        // The next start on the same file loads the same data.
+        form.reset();
+        t.restart();
+        form = startLoaded();
+        const qint64 secondMs = t.elapsed();
+        QVERIFY(form->dataLoaded());
+        qInfo("second open and load of %d rows: %lld ms", rows, secondMs);
+        QCOMPARE(form->statusText(), QString("Количество данных в базе %1").arg(rows));
+        QCOMPARE(form->valueLists().ListRaion, lists.ListRaion);
+        QCOMPARE(form->valueLists().ListCiti, lists.ListCiti);
+        QCOMPARE(form->valueLists().ListDerev, lists.ListDerev);
+        QCOMPARE(form->valueLists().ListStrit, lists.ListStrit);
+
+        // There the other sex alone: none of the records the first search found.
+        form->CheckBox1->click();
+        form->BitBtn2->click();
+        const int others = form->LabeledEdit9->text().toInt();
+        QVERIFY(others > 0);
+        QVERIFY(found + others <= rows);
+        QCOMPARE(form->grid().gridRowCount(), others + 1);
+        const QString sex = form->grid().cell(kSexColumn, others);
+        QVERIFY(!sex.isEmpty() && sex != QString("муж"));
+        QCOMPARE(sampledTexts(form->grid(), kSexColumn), QStringList(sex));
+        QVERIFY(!form->grid().cellsLost());
     }
 };
 
